Showing the configuration should be a pure look, but today it makes every missing folder that the loading step prepares, and says nothing about it. It should create none of them. After the settings it should list each folder that an ordinary run would have to make, once, with the path settings that point at it.

The command also ends with status 0 when the configuration file exists but cannot be read, printing empty or default values as if they were the file's. In that case it should print no settings, name the file and the reason on stderr, and end with status 2.

The command that shows the configuration calls CaricaParametri(ctx) with the context alone. That routine takes an optional second argument, a list that receives the folders it would otherwise make, and its declaration names --show-config among the loads that must write nothing. With the argument left out, the routine prepares the configured folders for real, so a user who only wants to look at a configuration ends up with new folders on disk.

The second problem is quieter. A read of a configuration file that is there but cannot be read gives the empty text, exactly as a missing key does. The context keeps the first such failure in LetturaIniFallita, and nothing between CaricaPercorsi(ctx) and the final return 0 looks at it. The fields are printed with whatever is left in them, either empty text or the defaults of Configurazione, and the exit status claims success.

The two problems belong together because they have one cause: the command treats the loading as an ordinary start of the program. A command that shows the configuration has to leave the disk alone and has to print only values that really come from the file. I therefore handle both around the two loading calls.

For the folders, I pass a QStringList to CaricaParametri. The alternative is to test each printed path with platform::isDirectory after the load, but by then the folders would already exist, so the argument is needed anyway. Once the list is there, it is also the better source, because it holds what the loader itself decided to make and may include a folder that matches none of the printed settings exactly.

A bare list of paths is only half useful, since the reader then has to search the output for the setting behind each one. So I want the names of the settings next to the folder. That needs a way to walk over the folder settings with their names, and the eight printField calls from PathModuli to PathImpExp are exactly such a sequence. I turn them into a small table of name and pointer to member, kFolderFields, and use it both for printing and for finding the names. Keeping the calls and writing a second list beside them would let the two drift apart.

PathDati and PathWork stay out of the table. They are filled by CaricaPercorsi, the first loading step, while the list of folders comes from the second step. The table keeps the order of the eight calls it replaces, so these lines of the output keep their text and their order.

Matching a listed folder to a setting needs some care with the trailing separator. Paths in this program usually end with one, but I do not want to depend on the list and the field agreeing about it, so both sides go through QDir::cleanPath before they are compared. If a folder still matches no setting, for example an intermediate level, it is printed without a bracket rather than dropped. An empty setting is skipped, because an empty path points at no folder.

Two settings can share one folder. In an ordinary load the first of them makes the folder and the second finds it, but in a load that makes nothing the folder is probably listed twice. I keep the cleaned paths already printed and pass over repeats, and the single remaining line names both settings.

Take a file where PathStampe and PathTemp both give /srv/dati/temp/ and that folder does not exist while its parent does. Under the present lines the folder is made, PathStampe=/srv/dati/temp/ and PathTemp=/srv/dati/temp/ are printed, and nothing tells that the disk has changed. Under the new lines the two settings print the same way, the folder is not made, and after CodOperatore comes the line "Folder to be created: /srv/dati/temp/ (PathStampe, PathTemp)". The status is 0 in both cases.

For the unreadable file, take one that exists but denies reading. Today every read returns the empty text, so TipoStampa, for instance, can only show a default or nothing, and the command returns 0. With the check in place, the command writes "File di configurazione non leggibile" to stderr, then the file and the reason held in LetturaIniFallita, and returns 2. I considered printing the fields with a warning below them, but a script that reads only stdout would still take those values for the configuration, so printing none is more honest.

The check stands in two places. After CaricaPercorsi it stops the run before the second step can ask further questions about values that were never read. After CaricaParametri it catches a failure that begins later, for example on a network disk that drops out between the steps. CaricaPercorsi starts the record afresh, so nothing is left over from before the load.

One read would still escape this: the stored operator is fetched with the form of LeggiIni that takes a file name and receives no failure argument. I switch it to the form that takes the context. It reads ctx.config.FileIni, which is set to fileIni just before the loading, and it records a failure in the same field. The second check then covers this read too, and a failed read can no longer pass as a missing operator followed by a quiet fall back to OperatoreBase.

One further effect is worth knowing. When a folder cannot be made, PreparaCartella reports "ERRORE" with its label and returns the empty text. With the list, a missing folder is listed instead and reads as prepared, so the command now shows the configured path even where making it would fail. For a display of the configuration that is the better answer, although the new line promises only that the folder is missing, not that making it will succeed. I leave ProblemaIni alone, because it holds what the user has already been told during the load and does not by itself mean that the values are wrong.

A test should run the command on a file with a missing folder and check that the folder is still absent afterwards, that its setting is printed, and that one line lists it with the right names. A second case should give two settings the same folder and expect a single line. A third should make the read fail, probably through the failure injector of the platform layer, and expect status 2 with no PathDati= line on stdout. A configuration whose folders all exist should print the same lines as before, with no folder line at the end.

@@ -5,7 +5,9 @@
 #include "config/Context.h"
 
 #include <cstdio>
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace mirsalex {
 
@@ -51,6 +53,67 @@
 }
 
 const char* const kMissingIni = "File di configurazione inesistente";
+const char* const kUnreadableIni = "File di configurazione non leggibile";
+
+// A folder setting filled by the second loading step.
+struct FolderField
+{
+    const char* name;
+    QString Configurazione::*value;
+};
+
+// In the order they are printed.
+const FolderField kFolderFields[] = {
+    {"PathModuli", &Configurazione::PathModuli},
+    {"PathModuliOperatore", &Configurazione::PathModuliOperatore},
+    {"PathSave", &Configurazione::PathSave},
+    {"PathStampe", &Configurazione::PathStampe},
+    {"PathTemp", &Configurazione::PathTemp},
+    {"PathTesti", &Configurazione::PathTesti},
+    {"PathFogli", &Configurazione::PathFogli},
+    {"PathImpExp", &Configurazione::PathImpExp},
+};
+
+// The names of the settings that point at `folder` (a cleaned path),
+// separated by commas; empty when none does.
+QString settingsUsing(const Configurazione& c, const QString& folder)
+{
+    QStringList names;
+    for (const FolderField& field : kFolderFields) {
+        const QString& value = c.*field.value;
+        if (!value.isEmpty() && QDir::cleanPath(value) == folder)
+            names.append(QString::fromLatin1(field.name));
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// Prints the folders an ordinary run would have to make, each one once even
+// when several settings share it.
+void printFoldersToCreate(const Configurazione& c, const QStringList& folders)
+{
+    QStringList printed;
+    for (const QString& folder : folders) {
+        const QString cleaned = QDir::cleanPath(folder);
+        if (printed.contains(cleaned))
+            continue;
+        printed.append(cleaned);
+        const QString names = settingsUsing(c, cleaned);
+        if (names.isEmpty())
+            std::printf("Folder to be created: %s\n", qPrintable(folder));
+        else
+            std::printf("Folder to be created: %s (%s)\n", qPrintable(folder), qPrintable(names));
+    }
+}
+
+// True when a read of the configuration file has failed since the load began;
+// the file and the reason are then told on stderr.
+bool iniUnreadable(const Context& ctx)
+{
+    if (ctx.LetturaIniFallita.isEmpty())
+        return false;
+    std::fprintf(stderr, "%s\n%s\n", kUnreadableIni, qPrintable(ctx.LetturaIniFallita));
+    return true;
+}
 
 } // namespace
 
@@ -104,20 +167,27 @@
     Context ctx(prompt);
     ctx.config.FileIni = fileIni;
     CaricaPercorsi(ctx);
+    // Values read from a file that fails are not the file's: none is shown.
+    if (iniUnreadable(ctx))
+        return 2;
     if (!options.operatorCode.isEmpty()) {
         ctx.CodOperatore = code;
     } else {
         // The operator the window would start with: the one of the last run,
         // else the base operator; a stored code that cannot name a folder is
         // not used to build paths.
-        QString stored = LeggiIni(fileIni, QStringLiteral("EXPORT"), QStringLiteral("OPERATORE"));
+        QString stored = LeggiIni(ctx, QStringLiteral("EXPORT"), QStringLiteral("OPERATORE"));
         if (stored.isEmpty() || !CodiceOperatoreValido(stored))
             stored = ctx.config.OperatoreBase.toUpper();
         if (!stored.isEmpty() && !CodiceOperatoreValido(stored))
             stored.clear();
         ctx.CodOperatore = stored;
     }
-    CaricaParametri(ctx);
+    // Showing the configuration makes no folder: the missing ones are listed.
+    QStringList wouldCreate;
+    CaricaParametri(ctx, &wouldCreate);
+    if (iniUnreadable(ctx))
+        return 2;
 
     const Configurazione& c = ctx.config;
     printField("FileIni", c.FileIni);
@@ -127,14 +197,8 @@
     printField("DbDati", c.DbDati);
     printField("DbVisite", c.DbVisite);
     printField("DbWork", c.DbWork);
-    printField("PathModuli", c.PathModuli);
-    printField("PathModuliOperatore", c.PathModuliOperatore);
-    printField("PathSave", c.PathSave);
-    printField("PathStampe", c.PathStampe);
-    printField("PathTemp", c.PathTemp);
-    printField("PathTesti", c.PathTesti);
-    printField("PathFogli", c.PathFogli);
-    printField("PathImpExp", c.PathImpExp);
+    for (const FolderField& field : kFolderFields)
+        printField(field.name, c.*field.value);
     printField("FlagMovPos", c.FlagMovPos);
     printField("TipoStampa", c.TipoStampa);
     printField("CodLire", c.CodLire);
@@ -153,6 +217,7 @@
     printField("AnnoSolare", static_cast<long long>(c.AnnoSolare));
     printField("VitaRiv", c.VitaRiv);
     printField("CodOperatore", ctx.CodOperatore);
+    printFoldersToCreate(c, wouldCreate);
     std::fflush(stdout);
     return 0;
 }
